The LOD instance tests barely touch levels that carry no switch distance and are meant to be reached by name, such as a "collision" level. One test finds such a level, and its square would be hard to tell from another square by face count. Please extend the coverage of named levels to distance culling and drawing, the render cut-off, relighting, cloning and the skinned instance, using a collision level whose geometry is distinguishable from the drawn ones. Callers depend on that level while something else is on screen, so a mix-up should fail a test. Existing checks must stay.

The only place that builds a level without a switch distance is the second half of the test about the current level. It pushes a level with distance -1 onto the three distance levels, names index 3 "collision", and checks GetCurrentLevel, FindNamedLevel and the refusal of AddChunk. Those checks are about an index and a name. None of them looks at the geometry that the instance holds once that level is current.

The geometry used there is a weak witness as well. The level is a single Square(5), and a square is two triangles whatever its size. A coarsest distance level that is also one square has the same primitive count and the same chunk count. If the instance reported level 3 but kept the chunks of level 2, a count check on this mesh would give 2 either way.

I therefore want one shared mesh whose collision level matches no distance level in its counts. ThreeLevelsAndCollision starts from ThreeLevels and adds a level made of GridChunk(4) and Square(5). That gives two chunks and 4 + 2 = 6 faces. With the mix-up just described, the old mesh shows 2 faces in both cases, while the new one shows 6 when right and 2 when wrong.

I could have left the mesh inline and copied the two set-up lines into each new test. The same level is needed for drawing, cut-offs, lighting and cloning, however, and its value lies in the numbers 3, 2 and 6 meaning the same thing everywhere. A function beside ThreeLevels keeps that explanation in one comment. The skinned test is different, because it needs weights and influences, so it gets its own third level in place.

The first test then checks the counts directly, and it also moves away and back. SetLODLevel(0) must give one chunk and 8 faces, and SetLODLevel(3) must restore two chunks and 6 faces. The chunk count changes in both directions, which a switch between single-chunk levels cannot exercise. I also pin the result of FindNamedLevel for a mesh without named levels and for a name that is absent: both are -1.

Drawing is the case where a confusion would be most visible to a player. A level at distance -1 must not enter the selection, although it has the highest index. The new test culls from 10, 60, 500 and 1e6 and then comes back through 60 and 10, expecting levels 0, 1, 2, 2, 1 and 0. At 1e6 a selection that simply took the last level would answer 3, so that step matters most.

At each of those steps I also draw and compare the recorded chunk with the first chunk of the expected level. Exactly one draw is expected, whereas the collision level would record two. Reading GetDrawLevel alone would miss a renderer that drew the current level instead. The current level is checked in the same loop and must stay 3, because culling is not supposed to move it.

I keep the walk back to single-level moves, from 2 to 1 and from 1 to 0. The switch offset of this mesh is left at its default, which is 0 in the test support, so 60 lies clearly on one side of the switch at 50. The behaviour inside an offset band belongs to the neighbouring distance test, and repeating it here would only make a failure harder to read.

The render cut-off deserves a small addition of its own. With a cut-off of 200, culling from 150 yields an entry and culling from 300 yields none. A hidden instance may still be asked for its collision geometry, so after the second cull I expect the current level to be 3 still and the primitive count to be 6 still. This separates "not drawn" from "not available".

Lighting has a parameter that the three-level mesh cannot test. UpdateAllLevelLighting takes a flag that limits it to the distance levels, and when every level has a distance, both values of the flag do the same work. With the collision level, SetUpdateLighting(true) leaves 4 pending levels, the limited call leaves 1 with the update flag still set, and the full call leaves 0 with the flag cleared. On three levels, the limited call would go straight from 3 to 0.

The same test marks everything again and calls UpdateLighting without force. That method handles the current level, which is the collision level here, so the count drops from 4 to 3. A second call finds that level already relit and must leave the count at 3. I do not assert the update flag at that point, since the pending count already states what I want to know.

For the clone I set the source to level 1 before copying, because level 3 would be chosen by default and would prove nothing about copying. The clone must start at level 1, know the name "collision" as level 3, and move there while its source stays at level 1 with 4 faces. I also cull the clone out to 500 and expect the source, last culled from 10, to keep draw level 0. That shows the two instances hold separate state.

The skinned test gains a third level, again at distance -1, named and marked as animated. Its influences are those of level 0. The loop comparing chunks with the definition's now covers three levels, so the named level must own its chunks too. During the steps, the draw level is 0 from 10 and 1 from 83, 90, 78 and 70, and the current level stays 2 throughout, including when skinning stops at 90.

What I cannot pin down with the calls used here is the moved vertex positions of the animated level, so the test states only what it observes: IsAnimating, the levels, and the answers of AddAnimatedLevel. That method accepts level 1 and refuses level 3, which is one past the last index. The skinned clone is checked for id 22, the copied level 0 and the name lookup. All of this adds expectations, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * separate state, moved by SetLODLevel and not by distance. The distance steps of a test run in
  * order on one instance, because the state left by one step decides the next inside the offset
  * band.
+ * A level may also have no distance (-1 in the file) and only a name, like "collision". Such a level
+ * can be current and is relit, cloned and skinned with the others, but no distance draws it.
  */
 #include "mesh/kestro_indexed_mesh_lod_instance.h"
 
@@ -23,6 +25,16 @@
     // name there: the light is found later as "a.light". The door has no suffix and stays off the
     // list.
     mesh.attachments = {{"a.light:cull", {0, 0, 0}}, {"a.door", {1, 0, 0}}};
+    return mesh;
+}
+
+// ThreeLevels and a fourth level for callers that ask for it by name. The distance of -1 keeps it
+// out of the distance selection; it is reached by its index 3, which is named "collision". Its 2
+// chunks and 6 faces match no distance level, so a mix-up with one of those shows in the counts.
+LODMesh ThreeLevelsAndCollision() {
+    LODMesh mesh = ThreeLevels();
+    mesh.levels.push_back({-1, {GridChunk(4), Square(5)}});
+    mesh.named = {{3, "collision"}};
     return mesh;
 }
 
@@ -65,16 +77,24 @@
     EXPECT_EQ(plain->GetPrimitiveCount(), 8u);
     plain->SetLODLevel(3);  // past the levels: nothing changes
     EXPECT_EQ(plain->GetCurrentLevel(), 0u);
-
-    LODMesh named = ThreeLevels();
-    // The distance of -1 keeps this level out of the distance selection; it is reached by its
-    // index 3, which the next line names "collision".
-    named.levels.push_back({-1, {Square(5)}});
-    named.named = {{3, "collision"}};
-    std::unique_ptr<KestroIndexedMeshLODInstance> withCollision = Instance(named);
+    EXPECT_EQ(plain->FindNamedLevel(Qub::PString("collision")), -1);
+
+    std::unique_ptr<KestroIndexedMeshLODInstance> withCollision = Instance(ThreeLevelsAndCollision());
     ASSERT_TRUE(withCollision);
+    EXPECT_EQ(withCollision->GetLODLevelCount(), 4u);
     EXPECT_EQ(withCollision->GetCurrentLevel(), 3u);
     EXPECT_EQ(withCollision->FindNamedLevel(Qub::PString("collision")), 3);
+    EXPECT_EQ(withCollision->FindNamedLevel(Qub::PString("shadow")), -1);
+    // The level's geometry is current and not only its index; it comes back whole after another
+    // level with fewer chunks.
+    EXPECT_EQ(withCollision->GetChunkCount(), 2u);
+    EXPECT_EQ(withCollision->GetPrimitiveCount(), 6u);
+    withCollision->SetLODLevel(0);
+    EXPECT_EQ(withCollision->GetChunkCount(), 1u);
+    EXPECT_EQ(withCollision->GetPrimitiveCount(), 8u);
+    withCollision->SetLODLevel(3);
+    EXPECT_EQ(withCollision->GetChunkCount(), 2u);
+    EXPECT_EQ(withCollision->GetPrimitiveCount(), 6u);
     // The chunk and material are valid ones, so the refusal comes from the LOD instance itself and
     // not from bad arguments.
     EXPECT_FALSE(withCollision->AddChunk(withCollision->GetChunks()[0], withCollision->GetMaterialArray()[0]));
@@ -108,6 +128,30 @@
     instance->RenderChunksDirect(display, viewport, matrix, false);
     ASSERT_EQ(display.Draws().size(), 1u);
     EXPECT_EQ(display.Draws()[0].chunk, instance->GetLevel(1).chunks[0]);
+}
+
+TEST_F(LODInstanceTest, ANamedLevelWithoutADistanceIsCurrentButNotDrawn) {
+    std::unique_ptr<KestroIndexedMeshLODInstance> instance = Instance(ThreeLevelsAndCollision());
+    ASSERT_TRUE(instance);
+    Qub::Display& display = *kernel_->GetDisplay();
+    Qub::Viewport viewport;
+    Qub::Matrix4 matrix;
+    struct Step {
+        float distance;
+        // However far the eye goes, the coarsest distance level 2 is the last one drawn, although
+        // the collision level has the higher index.
+        uint32_t level;
+    } steps[] = {{10, 0}, {60, 1}, {500, 2}, {1e6f, 2}, {60, 1}, {10, 0}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(CullFrom(*instance, step.distance));
+        EXPECT_EQ(instance->GetDrawLevel(), step.level) << step.distance;
+        EXPECT_EQ(instance->GetCurrentLevel(), 3u) << step.distance;
+        display.ClearDraws();
+        instance->RenderChunksDirect(display, viewport, matrix, false);
+        // Drawing the current level by mistake would record its 2 chunks.
+        ASSERT_EQ(display.Draws().size(), 1u) << step.distance;
+        EXPECT_EQ(display.Draws()[0].chunk, instance->GetLevel(step.level).chunks[0]) << step.distance;
+    }
 }
 
 TEST_F(LODInstanceTest, CutOffsHideTheInstanceAndItsListedAttachmentsBeyondThem) {
@@ -135,6 +179,16 @@
     EXPECT_TRUE(CullFrom(*always, 1e6f));
     always->SetOpacity(0);
     EXPECT_FALSE(CullFrom(*always, 10));
+
+    // An instance beyond the cut-off is not drawn, but its collision level stays at hand.
+    LODMesh named = ThreeLevelsAndCollision();
+    named.renderCutOff = 200;
+    std::unique_ptr<KestroIndexedMeshLODInstance> hidden = Instance(named);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(CullFrom(*hidden, 150));
+    EXPECT_FALSE(CullFrom(*hidden, 300));
+    EXPECT_EQ(hidden->GetCurrentLevel(), 3u);
+    EXPECT_EQ(hidden->GetPrimitiveCount(), 6u);
 }
 
 TEST_F(LODInstanceTest, EachLevelIsRelitWhenItIsDrawn) {
@@ -157,6 +211,32 @@
     EXPECT_FALSE(instance->GetUpdateLighting());
 }
 
+TEST_F(LODInstanceTest, ANamedLevelIsRelitApartFromTheDistanceLevels) {
+    std::unique_ptr<KestroIndexedMeshLODInstance> instance = Instance(ThreeLevelsAndCollision());
+    ASSERT_TRUE(instance);
+    Qub::Display& display = *kernel_->GetDisplay();
+    Qub::Viewport viewport;
+    Qub::Matrix4 matrix;
+    instance->SetUpdateLighting(true);
+    EXPECT_EQ(instance->GetPendingLightingCount(), 4u);
+    // Limited to the distance levels, the call leaves the collision level pending, so the
+    // instance's own flag has to stay set.
+    instance->UpdateAllLevelLighting(display, viewport, matrix, true, false);
+    EXPECT_EQ(instance->GetPendingLightingCount(), 1u);
+    EXPECT_TRUE(instance->GetUpdateLighting());
+    instance->UpdateAllLevelLighting(display, viewport, matrix, false, false);
+    EXPECT_EQ(instance->GetPendingLightingCount(), 0u);
+    EXPECT_FALSE(instance->GetUpdateLighting());
+
+    // UpdateLighting relights the current level alone, here the collision level, and without
+    // force only while it is pending.
+    instance->SetUpdateLighting(true);
+    instance->UpdateLighting(display, viewport, matrix, false);
+    EXPECT_EQ(instance->GetPendingLightingCount(), 3u);
+    instance->UpdateLighting(display, viewport, matrix, false);
+    EXPECT_EQ(instance->GetPendingLightingCount(), 3u);
+}
+
 TEST_F(LODInstanceTest, AcloneKeepsItsCutOffsAndItsCurrentLevel) {
     LODMesh mesh = ThreeLevels();
     mesh.renderCutOff = 200;
@@ -176,6 +256,27 @@
     ASSERT_EQ(clone.GetCullAttachments().size(), 1u);
     EXPECT_NE(clone.GetCullAttachments()[0], instance->GetCullAttachments()[0]);  // the clone's own
     EXPECT_EQ(clone.GetChunks()[0], instance->GetLevel(1).chunks[0]);  // shared until changed
+}
+
+TEST_F(LODInstanceTest, ACloneReachesTheNamedLevelWithoutMovingItsSource) {
+    std::unique_ptr<KestroIndexedMeshLODInstance> instance = Instance(ThreeLevelsAndCollision());
+    ASSERT_TRUE(instance);
+    // Level 1 is not the collision level that a new instance starts with, so it has to be copied.
+    instance->SetLODLevel(1);
+    ASSERT_TRUE(CullFrom(*instance, 10));
+    std::unique_ptr<Qub::Particle> made = instance->CreateInstance();
+    auto& clone = static_cast<KestroIndexedMeshLODInstance&>(*made);
+    EXPECT_EQ(clone.GetLODLevelCount(), 4u);
+    EXPECT_EQ(clone.GetCurrentLevel(), 1u);
+    EXPECT_EQ(clone.FindNamedLevel(Qub::PString("collision")), 3);
+    clone.SetLODLevel(3);
+    EXPECT_EQ(clone.GetPrimitiveCount(), 6u);
+    ASSERT_TRUE(CullFrom(clone, 500));
+    EXPECT_EQ(clone.GetDrawLevel(), 2u);
+    // The source keeps both of its levels, the current and the drawn one.
+    EXPECT_EQ(instance->GetCurrentLevel(), 1u);
+    EXPECT_EQ(instance->GetPrimitiveCount(), 4u);
+    EXPECT_EQ(instance->GetDrawLevel(), 0u);
 }
 
 // A chunk named after a bone is carried by that bone, in a clone by the clone's.
@@ -204,14 +305,17 @@
 
 TEST_F(LODInstanceTest, ASkinnedInstanceStopsSkinningBeyondTheAnimationCutOff) {
     LODMesh mesh;
-    Chunk a = Square(1), b = Square(1);
-    a.weights = b.weights = 1;
-    mesh.levels = {{0, {a}, 1, 2}, {50, {b}, 1, 2}};
+    Chunk a = Square(1), b = Square(1), hull = Square(5);
+    a.weights = b.weights = hull.weights = 1;
+    // The hull has no distance; its record names it and marks it as animated.
+    mesh.levels = {{0, {a}, 1, 2}, {50, {b}, 1, 2}, {-1, {hull}, 1, 2}};
+    mesh.named = {{2, "collision", 1}};
     mesh.bones = {{"root", ""}, {"b.arm", "root"}};
     // One influence list per bone, in the order of the bones; at level 1 the second bone
     // influences nothing.
     mesh.levels[0].influences = {{{0, {{0, 1}}}}, {{0, {{1, 1}}}}};
     mesh.levels[1].influences = {{{0, {{0, 1}}}}, {}};
+    mesh.levels[2].influences = mesh.levels[0].influences;
     mesh.animationCutOff = 80;
     mesh.offset = 5;
     std::unique_ptr<KestroIndexedMeshLODInstance> made = Instance(mesh);
@@ -221,7 +325,8 @@
     EXPECT_EQ(instance.GetID(), 22);
     // Its chunks are its own: the definition's never take its bone matrices.
     const auto& definition = static_cast<const KestroIndexedMeshLODDefinition&>(*resource_->GetDefinition());
-    for (uint32_t level = 0; level < 2; ++level)
+    ASSERT_EQ(instance.GetLODLevelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level)
         EXPECT_NE(instance.GetLevel(level).chunks[0], (*definition.GetLevels())[level].chunks[0]) << level;
     struct Step {
         float distance;
@@ -233,7 +338,21 @@
         ASSERT_TRUE(CullFrom(instance, step.distance));
         instance.UpdateLODSkin(frame_);
         EXPECT_EQ(instance.IsAnimating(), step.animating) << step.distance;
-    }
+        // The hull stays current and undrawn, whether the instance animates or not.
+        EXPECT_EQ(instance.GetDrawLevel(), step.distance < 50 ? 0u : 1u) << step.distance;
+        EXPECT_EQ(instance.GetCurrentLevel(), 2u) << step.distance;
+    }
+    EXPECT_EQ(instance.FindNamedLevel(Qub::PString("collision")), 2);
+    EXPECT_TRUE(instance.AddAnimatedLevel(1));
+    EXPECT_FALSE(instance.AddAnimatedLevel(3));  // past the levels
+
+    // A clone is skinned as well and copies the current level instead of starting at the hull.
+    instance.SetLODLevel(0);
+    std::unique_ptr<Qub::Particle> copy = instance.CreateInstance();
+    auto& clone = static_cast<KestroIndexedMeshLODInstance&>(*copy);
+    EXPECT_EQ(clone.GetID(), 22);
+    EXPECT_EQ(clone.GetCurrentLevel(), 0u);
+    EXPECT_EQ(clone.FindNamedLevel(Qub::PString("collision")), 2);
 }
 
 }  // namespace
